The log-writer benchmarks price a logged line for its caller, but there is no figure for logging the same text over and over, which the writer filters as a repeat. Add one, single-threaded and with four threads, so the cost of a log storm can be compared with that of ordinary lines.

The header comment promises what a log call costs its caller, and for `CommonLogRunEvent` it names two baselines: `FormatLine` and `LockedPush`. Both describe a line that is composed and, in the second case, appended. The writer also has another path: `LogCommon` is documented as stamping the text, filtering repeats and queueing the rest. A handler that fires in a loop takes that path on almost every call, and neither comparison in the comment speaks about it. The existing benchmark probably varies its texts on purpose to stay clear of the filter, so its figure cannot stand in for this one.

I add a sibling benchmark that logs one fixed text. Its natural baseline is `CommonLogRunEvent` itself, because the call is the same and only the filter's outcome differs. Calling `LogCommon` directly would also reach the filter, but it would skip whatever `CommonLogRunEvent` does before it, so the ratio would compare two different calls. I keep `Threads(1)` and `Threads(4)`, so each figure has a counterpart at the same thread count. The `caller_bytes_written` counter belongs here too, since a filtered call should not touch the disk either.

The text has to be the same in all threads. If each thread had its own, four threads would interleave four texts and many calls would not repeat the one before. With the single text "shutdown_manager.Handler", four calls in a row are one new line and three repeats, whichever threads make them. The first call of a run is not a repeat, but over many iterations it does not matter. The background thread may queue a summary of the repeats now and then. Whether that also resets the filter still has to be checked, but it would affect few calls.

Today, filtering by `BM_CommonLogRunEvent` selects that benchmark at one and four threads. Since the filter is a regular expression, it will also select `BM_CommonLogRunEventRepeated` at both counts, unless the pattern is made stricter. The header comment needs the new comparison as well, because it is the guide to reading the ratios. A timing threshold would be fragile, so I assert none.

@@ -2,6 +2,7 @@
 // baseline measured in the same run, so results are read as ratios:
 //   CommonLogRunEvent            against  FormatLine (composing the same line) and LockedPush (that plus a
 //                                         mutex-protected append, the least a queued logger can do);
+//   CommonLogRunEventRepeated    against  CommonLogRunEvent (the same call with a text that is not filtered);
 //   SaveAllLogs (writer to disk) against  RawFileWrite (the same lines through the text-file writer alone).
 // The "caller_bytes_written" counter reads the calling thread's own write count from /proc/thread-self/io:
 // it stays 0 when callers never touch the disk.
@@ -128,6 +129,20 @@
 }
 BENCHMARK(BM_CommonLogRunEvent)->Threads(1)->Threads(4);
 
+// Every thread logs the same text, so each call but the first repeats the one before it.
+void BM_CommonLogRunEventRepeated(benchmark::State &state)
+{
+    LogWriter &writer = Shared().writer;
+    const QString place = u"shutdown_manager.Handler"_s;
+    const long long writtenBefore = ThreadBytesWritten();
+    for (auto _ : state)
+        writer.CommonLogRunEvent(place);
+    const long long writtenAfter = ThreadBytesWritten();
+    if (writtenBefore >= 0 && writtenAfter >= 0)
+        state.counters["caller_bytes_written"] = static_cast<double>(writtenAfter - writtenBefore);
+}
+BENCHMARK(BM_CommonLogRunEventRepeated)->Threads(1)->Threads(4);
+
 void BM_RawFileWrite(benchmark::State &state)
 {
     QTemporaryDir dir;
